A liveness probe can end without a verdict because the connection changes while it waits: the node is swapped, a user connect starts, a recovery runs or the traffic record moves to another stream. Today such a result is discarded silently, and failures counted on another stream are also cleared silently, so the debug log cannot explain why a count went backwards or why a failed probe had no effect. In these cases the log should name the discarded verdict and what changed, and mention cleared failures if there were any. Which results are used, and how failures count, must stay the same.

After the wait, runProbe compares the connection with what it recorded beforehand. One long condition covers the current node, the dialled node, the lifecycle generation, the user connect epoch, the connected flag, the connection lock and a running recovery. If any of them speaks against the result, the function reaches a bare co_return. Seven different causes therefore look the same from outside, and they look just like a probe that never produced a result.

The second silent exit follows shortly after. When the traffic record after the wait does not belong to the stream of the record before it, the checkpoint is moved, the failure count is cleared and the coroutine returns. This exit changes state as well as discarding the result, so it matters more to somebody reading the log. The same clearing happens before the probe if the new record belongs to another stream than the checkpoint, and that is silent too.

This hurts because the failure count is what leads to crash recovery: three node-unreachable results in a row start it. Someone asking why a dead tunnel was not reconnected follows the count through the log. If the count goes from two back to one, the present code gives no reason at these places. The path that skips a probe because traffic moved already prints the held count, so the silent exits are the odd ones out.

The simplest approach is one fixed message before each co_return. I reject it because a message such as "connection changed" still leaves seven candidates. The useful information is which comparison failed, and the condition knows that at the moment it decides. I also do not want a second chain of comparisons that only works out the wording, because the two chains could drift apart and the log would then name the wrong cause.

So the comparison itself produces the reasons. A small file-local struct, ConnectionSnapshot, holds the two nodes, the lifecycle generation and the epoch from before the wait. Its changes() function returns a list with one entry for each comparison that fails, and runProbe drops the result exactly when that list is not empty. The decision and its explanation come from the same tests, in the same order as the old condition.

I collect all reasons instead of stopping at the first one. Causes often arrive together: a disconnect can clear the node and drop the connected flag, and a user connect can raise the epoch while it holds the lock. The first match alone would often hide the informative part. The cost is that the comparisons no longer short-circuit, so both stableKey comparisons run even when the first already differs. That happens at most once per probe, and everything else in the list is a plain getter.

The lifecycle test deserves some care. isCurrent() is false either when a teardown scope is open or when the generation has moved, and these mean different things to a reader. I keep isCurrent() as the only test that decides and use activeTeardowns() merely to choose the wording. If a scope is open and the generation has moved as well, the text names the open teardown, which is the more immediate cause.

The traffic record gets the same treatment through streamChange(), which returns nothing when the records agree and a text otherwise. Two absent records still agree, so a platform without a record keeps its verdicts. A record that is only there afterwards has appeared, one that is only there beforehand has vanished, and two records that fail sameStream() mean that the stream changed. These outcomes match the old boolean expression case by case.

The discarded verdict belongs in the message, because losing a failure and losing a success mean different things. verdict() looks at ok first and only then at isInconclusive(), so it names a successful result "ok" whatever the other fields hold. It writes only "ok", "inconclusive" or "node_unreachable". I leave node addresses out, since the reasons already say whether a node changed and the line needs no more than that.

Take a probe that fails as unreachable while a user connect raises the epoch and holds the lock, with the nodes and everything else unchanged. Under the present lines the condition is true through the epoch and the function returns without a word. Under the new lines changes() yields "newer user connect" and "connection lock held", and the log gets "Liveness probe result dropped (node_unreachable) — newer user connect, connection lock held", followed by the held count. The count is not touched in either version.

For the second exit, take a count of 2, a record of session "a" before the wait and one of session "b" after it, both with the same scope. Today the checkpoint becomes the second record, the count becomes 0 and nothing is logged. With the change the state ends up the same, but one line reports the dropped verdict with "traffic stream changed" and another says that the failures were cleared and that there were 2. With a count of 0 only the first of these lines appears, because nothing was lost.

The clearing goes through one helper, forgetFailures(), which both stream cases share. It reads the count, clears it and then logs only if the count was above zero. Without that condition, an ordinary stream change on a healthy tunnel would add a meaningless line. The clearing itself stays unconditional, as it is now.

Moving the nodes into the snapshot also affects the two places that hand the node to noteEngaged. They have to read the node from the snapshot, and it must still be the node from before the wait, not whatever core.currentNode() returns at that point. The snapshot owns copies, so a change of node in the core during the co_await cannot alter it. The header stays as it is, because runProbe keeps its parameters and the helpers live in the anonymous namespace.

Tests can read the messages through SecureLogger::setMessageTap. I would pin down one case per reason, one with two reasons at once to fix their order, and one for a success that is discarded. For the traffic record, the cases are appeared, vanished and changed, each with a count of 0 and a count above 0, plus two absent records, which must still give a verdict. Each of these should also check the failure count and the absence of a recovery, since those must not move. A test that compares a complete log for a discarded result would notice the extra lines; one that looks for particular messages would probably not.

@@ -3,7 +3,8 @@
  * and registers the probe with the core service; runProbe then compares traffic, probes the node
  * only if none moved, and clears, holds or raises the failure count. Because the connection can
  * change during the wait, the generations and nodes captured beforehand are compared again before
- * the result is used. The failure count lives in the core service, the traffic checkpoint here.
+ * the result is used; a result dropped because they differ is logged with its verdict and with what
+ * changed. The failure count lives in the core service, the traffic checkpoint here.
  */
 #include "app/connection/liveness_probe.h"
 
@@ -13,6 +14,8 @@
 #include "app/nodes/latency/latency_test.h"
 #include "app/runtime/app_error.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kFailureLimit = 3;
@@ -29,6 +32,78 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->stableKey() == b->stableKey();
+}
+
+// The connection as it was before the wait for a probe.
+struct ConnectionSnapshot {
+    std::optional<ServerNode> currentNode;
+    std::optional<ServerNode> dialNode;
+    int lifecycleGeneration = 0;
+    int userConnectEpoch = 0;
+
+    // Everything that speaks against using the result, in a fixed order; empty when it may be
+    // used. All reasons are collected, since several often come together and the first alone
+    // could hide the telling one.
+    QStringList changes(const KilnCoreService& core, const ConnectionLifecycle& lifecycle) const
+    {
+        QStringList found;
+        if (!sameNode(core.currentNode(), currentNode))
+            found << QStringLiteral("current node changed");
+        if (!sameNode(core.dialNode(), dialNode))
+            found << QStringLiteral("dialled node changed");
+        if (!lifecycle.isCurrent(lifecycleGeneration))
+            found << (lifecycle.activeTeardowns() > 0 ? QStringLiteral("teardown in progress")
+                                                      : QStringLiteral("lifecycle generation advanced"));
+        if (lifecycle.userConnectEpoch() != userConnectEpoch)
+            found << QStringLiteral("newer user connect");
+        if (!core.connected())
+            found << QStringLiteral("not connected");
+        if (core.connectionLockHeld())
+            found << QStringLiteral("connection lock held");
+        if (core.recoveryInProgress())
+            found << QStringLiteral("recovery in progress");
+        return found;
+    }
+};
+
+// How the traffic record differs after the wait, or none when both readings are of one stream
+// or both are absent.
+std::optional<QString> streamChange(const std::optional<LaneTrafficStats>& before, const std::optional<LaneTrafficStats>& after)
+{
+    if (!before && !after)
+        return std::nullopt;
+    if (!before)
+        return QStringLiteral("traffic record appeared");
+    if (!after)
+        return QStringLiteral("traffic record vanished");
+    if (after->sameStream(*before))
+        return std::nullopt;
+    return QStringLiteral("traffic stream changed");
+}
+
+// ok is looked at first, in the order in which runProbe judges a result.
+QString verdict(const ProbeResult& result)
+{
+    if (result.ok)
+        return QStringLiteral("ok");
+    return result.isInconclusive() ? QStringLiteral("inconclusive") : QStringLiteral("node_unreachable");
+}
+
+// The log line of a dropped result. It carries the verdict, because a lost failure and a lost
+// success mean different things to the reader.
+QString dropped(const ProbeResult& result, const QString& why)
+{
+    return QStringLiteral("[KilnCore] Liveness probe result dropped (%1) — %2").arg(verdict(result), why);
+}
+
+// Clears the failure count, and says why if there was anything to clear. Without that line a log
+// that shows 2/3 and later 1/3 gives no reason for the step back.
+void forgetFailures(KilnCoreService& core, const QString& why)
+{
+    const int failures = core.livenessFailures();
+    core.clearLivenessFailures();
+    if (failures > 0)
+        appLog(QStringLiteral("[KilnCore] Liveness failures cleared (was %1/%2) — ").arg(failures).arg(kFailureLimit) + why);
 }
 
 } // namespace
@@ -95,22 +170,21 @@
 QCoro::Task<void> LivenessProbe::runProbe(ServerNode target, int livenessGeneration, int lifecycleGeneration, int epoch)
 {
     KilnCoreService& core = *m_n.core;
-    const std::optional<ServerNode> currentBefore = core.currentNode();
-    const std::optional<ServerNode> dialBefore = core.dialNode();
+    const ConnectionSnapshot connectionBefore { core.currentNode(), core.dialNode(), lifecycleGeneration, epoch };
     const std::optional<QString> wakeReason = core.takeExpeditedProbeReason();
 
     const std::optional<LaneTrafficStats> before = m_n.trafficSample ? m_n.trafficSample() : std::nullopt;
     // Failures counted on another stream say nothing about this one. The comparison has to come
     // before the checkpoint is overwritten.
     if (before && lastSample() && !before->sameStream(*lastSample()))
-        core.clearLivenessFailures();
+        forgetFailures(core, QStringLiteral("traffic stream changed since the last checkpoint"));
     const bool advancedSinceCheckpoint = LaneTrafficStats::advanced(lastSample(), before);
     lastSample() = before;
     // Bytes moved since the checkpoint, say from 5000 to 9000, are taken as proof of life and
     // spare the probe. The failure count is held, not cleared.
     if (advancedSinceCheckpoint) {
-        if (m_n.noteEngaged && currentBefore)
-            m_n.noteEngaged(*currentBefore, target);
+        if (m_n.noteEngaged && connectionBefore.currentNode)
+            m_n.noteEngaged(*connectionBefore.currentNode, target);
         appLog(QStringLiteral("[KilnCore] Liveness probe skipped — tunnel carried traffic since the last checkpoint ")
             + held(core.livenessFailures()));
         co_return;
@@ -133,19 +207,21 @@
     }
     // Without this test a failure of the old node could be counted against a new one, or a late
     // result could interfere with a connect or recovery already under way.
-    if (!sameNode(core.currentNode(), currentBefore) || !sameNode(core.dialNode(), dialBefore)
-        || !m_n.lifecycle->isCurrent(lifecycleGeneration) || m_n.lifecycle->userConnectEpoch() != epoch || !core.connected()
-        || core.connectionLockHeld() || core.recoveryInProgress())
-        co_return;
+    const QStringList changes = connectionBefore.changes(core, *m_n.lifecycle);
+    if (!changes.isEmpty()) {
+        appLog(dropped(result, changes.join(QStringLiteral(", "))) + QStringLiteral(" ") + held(core.livenessFailures()));
+        co_return;
+    }
 
     const std::optional<LaneTrafficStats> after = m_n.trafficSample ? m_n.trafficSample() : std::nullopt;
     // Two absent records agree, so the result is still judged where no traffic record is to be
     // had. A record that appeared, vanished or changed stream during the wait discards the result,
     // even a success.
-    const bool sameStream = (!after && !before) || (after && before && after->sameStream(*before));
-    if (!sameStream) {
+    const std::optional<QString> recordChange = streamChange(before, after);
+    if (recordChange) {
         lastSample() = after;
-        core.clearLivenessFailures();
+        appLog(dropped(result, *recordChange));
+        forgetFailures(core, *recordChange);
         co_return;
     }
 
@@ -173,8 +249,8 @@
         // forward keeps the next run from crediting the same bytes again.
         if (LaneTrafficStats::advanced(lastSample(), after)) {
             lastSample() = after;
-            if (m_n.noteEngaged && currentBefore)
-                m_n.noteEngaged(*currentBefore, target);
+            if (m_n.noteEngaged && connectionBefore.currentNode)
+                m_n.noteEngaged(*connectionBefore.currentNode, target);
             appLog(QStringLiteral("[KilnCore] Liveness probe FAILED node_unreachable but the tunnel carried traffic during the probe — NOT "
                                   "counting toward reconnect ")
                 + held(core.livenessFailures()));
